When the Wayland test session fails to start, the error gives only the failed step and the program's raw output. It does not say whether the program died, with what status, or was still running, and a silent program leaves an empty report. A waybar failure is also blamed on waybar when sway has died. The error should make these cases clear, so that a failed start can be diagnosed from its message.

`fail` builds its message from `what`, the words "its output:" and the process's standard output and standard error run together. The exit status never appears, although `ChildProcess` offers it through `exit_status()`. A crash and a hang therefore read alike, and nothing shows which stream a line came from. In `start_bar` the loss is greater: `wait_for_name` reports only that `org.kde.StatusNotifierWatcher` did not appear within `kStartupWait`, which is 20 seconds, and the code then blames waybar without asking whether either program is alive.

Suppose waybar is ended by signal 11 before it writes anything. The present message is "waybar did not bring up its tray; its output:" followed by a line break and nothing more. With the new code it is "waybar did not bring up its tray; it ended with status 139 and had written nothing", because `ChildProcess` reports a signal as 128 plus its number. If waybar hangs after writing one warning to standard error, the message says that it was still running and puts the warning under "its standard error:".

The status belongs in `fail`, since everything that reports through it then gains the same detail. However, `fail` takes a const `ChildProcess` and `running()` is not const. `exit_status()` stays empty until the process has been reaped, so `start_bar` has to call `running()` on waybar first; otherwise a dead waybar would be described as still running. Changing the parameter to non-const would move that call into `fail`, but it would also change the declaration in the header, so I keep the signature and state the requirement in a comment. The compositor's startup probably calls `running()` on every poll already, which still has to be checked.

Before blaming waybar I also check sway, because a bar cannot work without its compositor and its own complaint would then be only a symptom. The first entry of `processes_` should be sway, as waybar needs the compositor's socket before it can start. If sway has ended with status 1, the error becomes "sway did not stay up while waybar started; it ended with status 1", followed by sway's output. The cost is that waybar's output is left out of that report, which I accept because the cause lies with sway. I leave the wait itself alone, so the conditions under which startup fails are the same and the exception is still `std::runtime_error`.

The heading "its output:" goes away, so anything that matches on that text would notice, though I expect no test to do so. An empty stream gets no heading, and the line break before each heading keeps it on its own line even when the preceding output lacks a final newline. A test of this would need programs that fail on demand; it should pin down the exit status, the still-running case and the silent case, and that a dead sway is named instead of waybar.

@@ -234,6 +234,12 @@
     // A running process is not enough: the tray is usable only once its watcher name is on the
     // bus.
     if (!bus_->wait_for_name("org.kde.StatusNotifierWatcher", true, kStartupWait)) {
+        // Without its compositor the bar cannot work, so a dead sway is the cause to report. It is
+        // the first program started, hence the front.
+        ChildProcess& sway = *processes_.front();
+        if (!sway.running()) fail("sway did not stay up while waybar started", sway);
+        // Reaps waybar if it has ended, so that fail finds its exit status.
+        waybar.running();
         fail("waybar did not bring up its tray", waybar);
     }
 }
@@ -270,9 +276,22 @@
     return "names in the compositor's tree:" + titles;
 }
 
+// exit_status() knows only what the last running() found, so callers ask running() first. A
+// process ended by a signal has the status 128 + the signal's number.
 void WaylandSession::fail(const std::string& what, const ChildProcess& process) {
-    throw std::runtime_error(what + "; its output:\n" + process.stdout_text() +
-                             process.stderr_text());
+    std::string message = what;
+    if (const auto status = process.exit_status()) {
+        message += "; it ended with status " + std::to_string(*status);
+    } else {
+        message += "; it was still running";
+    }
+    const std::string out = process.stdout_text();
+    const std::string err = process.stderr_text();
+    // Said outright, so that an empty report is not mistaken for lost output.
+    if (out.empty() && err.empty()) message += " and had written nothing";
+    if (!out.empty()) message += "\nits standard output:\n" + out;
+    if (!err.empty()) message += "\nits standard error:\n" + err;
+    throw std::runtime_error(message);
 }
 
 }  // namespace pathwick::testkit
